The debug text of an RPC error is meant to make hidden content in the message visible, but it only does so for ASCII and C1 control characters and for some broken bytes. A zero width space, soft hyphen, byte order mark, line separator or text direction mark goes through unescaped, so two messages that differ look the same. Malformed UTF-8, such as overlong forms, surrogates and values above U+10FFFF, is treated as real characters. Please show these characters by their code point and such malformed sequences byte by byte. Emoji and other joined text must stay readable, and the short display text must not change.

The debug form exists so that somebody who reads a log or a failed assertion can tell exactly what the message contains. The comment at the top promises that control characters and broken bytes become visible. The code keeps that promise only partly, because both the test for what gets escaped and the test for what counts as broken are narrower than the promise.

The first gap is the condition in `append_escaped`. It escapes a code point below 0x20 or from 0x7F to 0x9F, and nothing else. Unicode has many more characters that draw nothing, or that change the line or the direction of the text around them. None of them falls into those two ranges, so none of them is escaped there.

Take the message "done" followed by the bytes E2 80 8B. They decode to 0x200B, the zero width space. Under the present condition 0x200B is neither below 0x20 nor at most 0x9F, so the debug text looks exactly like the one for plain "done". Under the new condition the message part reads `done\u{200b}`, in the same notation that the C1 controls already use.

The second gap is in `decode_at`. Its loop checks that each following byte is a continuation byte, and the function then moves `i` and returns `cp` without looking at the value. UTF-8 has rules about the value too. A code point must use its shortest encoding, must not be a surrogate, and must not exceed 0x10FFFF. A sequence that violates one of these rules is as broken as a stray continuation byte, but today it comes back as a normal code point.

The bytes C1 A1 show the effect. The payload bits give (1 << 6) | 0x21, which is 0x61, the letter a. The present condition sees an ordinary letter and does not escape it, so the malformed bytes are not made visible. With the new check, 0x61 is below 0x80, the smallest value that needs two bytes, so `decode_at` returns -1. The caller then writes `\xc1`, the loop goes on with the next byte, and A1 cannot start a sequence, so it becomes `\xa1`. In the same way C0 80 currently decodes to 0 and appears as `\u{0}`, which suggests a well-formed NUL, while afterwards it reads `\xc0\x80`.

For the value check I add a small function, `is_well_formed`, that takes the code point and the length of the sequence. An alternative is to restrict the permitted second byte for each first byte, as the Unicode tables of well-formed sequences do. That rejects the same input, but it needs several special cases for E0, ED, F0 and F4. Since the code point has already been computed, comparing it with the smallest value for its length, the surrogate range and the upper limit is shorter and easier to verify.

The check has to run before `i` moves. In that position a rejected sequence leaves `i` on its first byte, just as the existing `return -1` inside the loop does, and the caller can treat every failure alike. The caller already writes one byte and continues, so it needs no new logic for this. Only its comment has to change, because it speaks of a stray byte, while the bytes of an overlong or surrogate sequence now take that path as well.

For the invisible characters I prefer a table of inclusive ranges to a longer condition. The two existing ranges become its first rows, so there is one place that says what gets escaped, and each row can name what it covers. A linear search with `std::any_of` is enough for about ten rows, since this is diagnostic text and error messages are probably short. Using the `iswprint` function of the standard library would avoid the table, but its answer depends on the locale and on the width of `wchar_t`, so the same error could render differently on two machines.

What stays out of the table matters as much as what goes in. The zero width joiner 0x200D draws nothing by itself, but many emoji are built with it, and the non-joiner 0x200C belongs to the normal spelling of Persian. Variation selectors, 0xFE00 to 0xFE0F, choose between the text and emoji style of a symbol. Escaping them would break up text that reads well, so I leave them out and say so in the comment. Spaces with a width, such as the no-break space, also stay as they are, because they do leave a visible gap.

The borders of the rows need care. The row for line separators and direction controls runs from 0x2028 to 0x202E and stops before 0x202F, which is a narrow space with a width. The row for the zero width space holds only 0x200B, and the direction marks start at 0x200E, so the two joiners between them are not caught. An ordinary ASCII space, 0x20, lies just above the first row and remains unescaped.

The visible effect is limited to the debug text. The places in `agent_texts.cpp` and `job_kill.cpp` that show errors use `display()`, which I do not touch. The existing test for the bytes C2 85 expects `\u{85}`, and it still gets that, because 0x85 lies in the row from 0x7F to 0x9F. Another test feeds a string of tricky characters through `debug()`, and I still have to check that it contains none of the newly escaped ones.

New tests should pin down both sides of each decision. One group should cover 0x200B, 0x00AD, 0xFEFF, 0x2028 and 0x202E as escapes, and an emoji sequence with 0x200D as unchanged text. Another group should cover C1 A1, the surrogate ED A0 80 and the value 0x110000, encoded as F4 90 80 80, each shown byte by byte. The valid neighbours 0x80, 0x800, 0x10000 and 0x10FFFF should still decode, since an error of one in a bound would show up there first.

@@ -1,18 +1,32 @@
 /*
  * Renders an RpcError as text, in a short form and in a debug form with the message quoted and
  * escaped. The escaping walks the message one UTF-8 sequence at a time, so printable text outside
- * ASCII stays readable while control characters and broken bytes become visible.
+ * ASCII stays readable. Control characters, the invisible characters listed in kInvisible and the
+ * bytes of malformed sequences become visible as escapes.
  */
 #include "acp/rpc_error.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace orilo::acp {
 
 namespace {
 
+// Whether UTF-8 may encode `cp` in a sequence of `length` bytes (1 to 4).
+bool is_well_formed(long cp, int length) {
+    // The smallest code point that needs each length. A smaller one is an overlong form: it has a
+    // shorter encoding, and only the shortest is valid.
+    constexpr long kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    constexpr long kLargest = 0x10FFFF;
+    // Surrogates are halves of UTF-16 pairs and mean nothing in UTF-8.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= kSmallest[length - 1] && cp <= kLargest && !surrogate;
+}
+
 // The code point of the UTF-8 sequence at `i`, advancing `i` to its last
-// byte; -1 for a broken sequence.
+// byte; -1 for a broken sequence, with `i` left on its first byte.
 long decode_at(const std::string& s, std::size_t& i) {
     const auto b = static_cast<unsigned char>(s[i]);
     // The leading bits of the first byte give the length; 0 marks a byte that cannot start a
@@ -33,9 +47,42 @@
             return -1;
         cp = (cp << 6) | (c & 0x3F);
     }
+    // The bytes fit together, but the value can still be one that UTF-8 forbids: C1 A1 gives 0x61,
+    // which must be the single byte 61.
+    if (!is_well_formed(cp, length))
+        return -1;
     // Stops on the last byte because the caller's loop adds one more.
     i += length - 1;
     return cp;
+}
+
+// A range of code points, with both ends included.
+struct CodePointRange {
+    long first;
+    long last;
+};
+
+// Characters that draw nothing, or that change the line or the direction of the text around them.
+// The zero width non-joiner and joiner (200C, 200D) and the variation selectors (FE00 to FE0F) are
+// left out on purpose: emoji and some scripts are spelled with them, and escaping them would break
+// up text that reads well.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_invisible(long cp) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 void append_escaped(std::string& out, const std::string& text) {
@@ -67,14 +114,15 @@
         const std::size_t start = i;
         const long cp = decode_at(text, i);
         if (cp < 0) {
-            // Our texts are valid UTF-8; a stray byte is shown by its value.
+            // Our texts are valid UTF-8; the bytes of a malformed sequence are shown by their
+            // values. This writes the first one, and the loop goes on with the byte after it.
             char hex[16];
             std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
             out += hex;
             i = start;
             continue;
         }
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+        if (is_invisible(cp)) {
             // Room for any long, so no build type warns of truncation.
             char hex[32];
             std::snprintf(hex, sizeof hex, "\\u{%lx}", cp);
